The dialogs that the customer screen builds itself (condominium chooser, new street, customer blocking, vouchers, online orders, ranking and phone keypad) forget how the user arranged them. Each click builds the dialog anew, so a window that was enlarged or moved goes back to its initial size and place at the next opening. Cashiers open these all day and have to arrange them again every time. Each of these dialogs should reopen with the size and position it had when it was last closed, for as long as the program runs. What the dialogs receive and return must stay the same.

Every slot here that shows a secondary dialog, except the delivery-area one, follows the same pattern. It constructs the dialog as a local variable, in most cases hands it some data, calls setModal(true) and then exec(). When the slot returns, the object is destroyed, and with it goes everything the window knew about itself, including the size and position the user gave it. That is the cause of the problem: no code keeps the geometry between one opening and the next, and the next opening starts from a new object.

Take the voucher screen as an example. The user opens it, drags it to position 200, 150, enlarges it to 900 by 600 and closes it. With the present lines, the next click constructs another Voucher, which takes its size from its own construction and its place from the default placement of a new window. The 900 by 600 is gone. With the new lines, the second Voucher gets the saved geometry before it is shown, so it opens at 900 by 600 in the place where the first one was closed.

Qt already provides the two operations I need. QWidget::saveGeometry() packs the position, the size and the maximized state into a QByteArray, and restoreGeometry() applies them to another widget. I prefer these to storing a QRect, because a plain rectangle loses the maximized state. A rectangle would also need my own handling of a monitor that has been unplugged, whereas restoreGeometry() already brings a window that would fall outside the available screens back into view.

The seven places share the pair setModal(true) and exec(), so that pair is the natural point to take over. I put the whole sequence in one file-local function, executarTela, which takes a QDialog reference. It looks up the saved geometry, applies it if there is one, sets the dialog modal, runs it and saves the geometry afterwards. Repeating the restore and save calls in each slot would be the alternative, but then seven copies would have to agree on the key and on the order of the steps.

The saved geometries cannot live in a local variable of a slot, and a member of Cliente would not be enough either. The customer screen is itself a picker that its openers run modally, so a member would probably be lost with each run of the picker. A function-local static QHash in an anonymous namespace outlives both the dialogs and the customer screen. It also leaves the class declaration alone, and it is constructed at first use rather than at program start.

Writing the geometry to a settings file would make it survive a restart, but it would also introduce a stored format and raise the question of whether it belongs to the station or to the logged user. The need here is the repeated opening during a working day, and memory is sufficient for that. After a restart the hash is empty, and the first opening of each dialog is what it is today.

For the key I use the class name from metaObject()->className(). All seven dialog classes declare Q_OBJECT, so each one reports its own name, and the caller does not have to pass a string that could be mistyped or copied wrongly. All openings of the same class share one entry. This is the right result for vouchers, where the customer name differs from one opening to the next but the window is the same one to the user.

The order of the steps matters in two ways. The geometry has to be applied after the set-up call of the dialog, so that a set-up which adjusts the window does not overwrite what the user chose. In all but one of the slots that have a set-up call, it already comes before setModal(true). The exception is the customer blocking dialog, which calls setModal(true) before SetarDados. There the modal flag now comes after SetarDados, which should make no difference, because the flag only takes effect when the dialog is shown.

The second point is the saving. It happens after exec() returns, when the dialog is hidden but the object still exists, so saveGeometry() still reads the last geometry. I save it whatever the result of exec() is. A user who enlarges the window and then cancels has still arranged the window, and the result only says something about the data. I also take the saved bytes out of the hash by value, so no reference into it is held while exec() runs its event loop.

The slots that read results back must not change in that respect. After the condominium chooser closes, getIdCondominio() and getNomeCondominio() are still read from the same local object, and the street query still runs with the new id. After the street registration closes, the check of cidadeCadastrada() follows as before. Both work because executarTela blocks until the dialog is closed, exactly as the direct exec() call does. The comment about ignoring the result of exec() needs a new wording, since that call moves out of the slot.

One dialog opened from the customer screen is outside this scope. The delivery-area screen goes through abrirTelaEntrega, which constructs, runs and destroys the dialog on its own and takes only the login. This file never holds that object, so it can neither restore nor save its geometry. The sales screen opens it through the same function too. I state this in the comment at the top, so that nobody expects that screen to behave like the others.

There is one visible effect to accept. A dialog that the user never touched also has its geometry saved, so it reopens where it last stood, even if the customer screen has moved in the meantime. Detecting whether the user really moved it would need event filters, and staying in the same place is what the feature promises anyway. A dialog with a fixed size is safe as well, because its own minimum and maximum sizes still limit what restoreGeometry() can apply.

A test should open one of these dialogs, resize it to a value that differs from its initial size, close it, open it again and compare the size. It should do this once with an accepted and once with a rejected dialog, and also with a second Cliente object, since the geometry must survive the picker. Another case should show that resizing one class leaves the first opening of a different class alone. The size is the safer thing to check, because the exact position can depend on the window manager.

@@ -1,6 +1,9 @@
 /*
- * Opens the secondary dialogs of the customer screen. Each dialog lives on the stack and blocks in
- * exec() until it is closed, so the lines after exec() run with the user's choices already made.
+ * Opens the secondary dialogs of the customer screen. Each dialog built here lives on the stack and
+ * blocks in executarTela() until it is closed, so the lines after that call run with the user's
+ * choices already made. executarTela() also reopens each dialog with the size and position it had
+ * when it was last closed. The delivery-area screen is the exception: abrirTelaEntrega() builds and
+ * runs it, so its window is not remembered here.
  * The condominium and street slots read results back from their dialog, while the others only pass
  * data in.
  */
@@ -19,13 +22,45 @@
 #include "widgets/inputphone.h"
 #include "widgets/password.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QHash>
+#include <QString>
+
+namespace {
+
+// Window geometry of each secondary dialog as it was last closed, by class name. Kept in memory
+// only, for the life of the program: it has to outlive both the dialogs and the customer screen.
+QHash<QString, QByteArray> &geometriasTelas()
+{
+    static QHash<QString, QByteArray> geometrias;
+    return geometrias;
+}
+
+// Runs a secondary dialog modally, with the size and position its class had when last closed (the
+// first time, as the dialog itself opens). Call it after the dialog's set-up, so that the set-up
+// does not undo the geometry.
+void executarTela(QDialog &tela)
+{
+    const QString classe = QString::fromLatin1(tela.metaObject()->className());
+    // A copy, as nothing may point into the hash while exec() runs its event loop.
+    const QByteArray anterior = geometriasTelas().value(classe);
+    if (!anterior.isEmpty())
+        tela.restoreGeometry(anterior);
+    tela.setModal(true);
+    tela.exec();
+    // Saved however the dialog was closed: a cancel discards the data, not the window's place.
+    geometriasTelas().insert(classe, tela.saveGeometry());
+}
+
+} // namespace
+
 void Cliente::on_pushButton_novocondo_clicked()
 {
     NovoCondominio escolha;
     escolha.IniciarTela(login, nomeCondominio);
-    escolha.setModal(true);
-    escolha.exec();
-    // The result of exec() is not looked at, so the id and name are taken however the dialog was
+    executarTela(escolha);
+    // executarTela() gives no result back, so the id and name are taken however the dialog was
     // closed. The id must be stored first, because the street query below filters by it.
     idCondominio = escolha.getIdCondominio();
     ui->lineEdit_buscacondo->setText(escolha.getNomeCondominio());
@@ -37,8 +72,7 @@
 {
     CadastrarNovaRua cadastro;
     cadastro.IniciarTela(login, ui->lineEdit_rua->text(), ui->comboBox_cidade->currentText());
-    cadastro.setModal(true);
-    cadastro.exec();
+    executarTela(cadastro);
     // A picker with no city (the register had none) takes the city of the
     // street just registered.
     if (ui->comboBox_cidade->currentIndex() < 0 && !cadastro.cidadeCadastrada().isEmpty())
@@ -51,9 +85,8 @@
 void Cliente::on_pushButton_clicked()
 {
     BloqueioClientes bloqueio;
-    bloqueio.setModal(true);
     bloqueio.SetarDados(login, nome);
-    bloqueio.exec();
+    executarTela(bloqueio);
 }
 
 void Cliente::on_pushButton_voucher_clicked()
@@ -69,8 +102,7 @@
 {
     Voucher vouchers;
     vouchers.setDados(login, nomeCliente);
-    vouchers.setModal(true);
-    vouchers.exec();
+    executarTela(vouchers);
 }
 
 void Cliente::on_pushButton_online_clicked()
@@ -85,8 +117,7 @@
 {
     PedidoOnline pedidos;
     pedidos.setDados(login, 0);
-    pedidos.setModal(true);
-    pedidos.exec();
+    executarTela(pedidos);
 }
 
 void Cliente::on_pushButton_ranking_clicked()
@@ -98,8 +129,7 @@
 {
     Ranking ranking;
     ranking.IniciarTela();
-    ranking.setModal(true);
-    ranking.exec();
+    executarTela(ranking);
 }
 
 void Cliente::on_pushButton_alterarTaxas_clicked()
@@ -114,6 +144,5 @@
 void Cliente::on_pushButton_2_clicked()
 {
     InputPhone telefone;
-    telefone.setModal(true);
-    telefone.exec();
+    executarTela(telefone);
 }
